When LargeImageView gets a new path several times in quick succession, as when someone flips through pictures, each setImgPath call starts its own thread that reads and fits its file in full, even though the results of superseded loads are dropped. The picture the user is waiting for competes with that wasted work for CPU, disk and memory. A view should have at most two reads in progress, and paths that are superseded before their read begins should not be read at all. It is fine if the newest path then waits for an earlier read to finish. The latest path must still be the one shown.

The costly part of showing a picture here is the call to `ImageLargeImage::imageWithPath`, which takes a file path and returns a fitted picture. `setImgPath` starts one detached `std::thread` per call, and that thread goes straight into `setupImage`. Nothing limits how many of these threads exist for one view, and nothing tells a thread that its request has been overtaken.

Correctness is already handled. Each call takes a new number from `++load_`, and the work sent back to the main thread compares that number with `view->load_` before it calls `didSetupImage`. A superseded picture is therefore not shown. However, the comparison comes after the whole read and fit, so it saves the display step and none of the expensive work.

Suppose a user moves through ten large pictures faster than any of them can be read. Today the view starts ten threads, and loads 1 to 9 are read, fitted, posted to the main thread and thrown away there. Load 10, the only one that matters, shares the processor and the disk with nine others, and several large bitmaps may be in memory at once.

Checking whether a load is stale at the start of the thread is the smallest idea, but it gains little. A new thread normally begins at once, while its load is still the latest, so the check passes and the read goes ahead. It would also need `load_` to be readable from another thread, and that counter is deliberately used only on the main thread. What helps is to delay the start of some loads, so that there is a moment in which a newer request can replace them.

I therefore give each view a `LoadLane`. It runs at most `kLoadsAtOnce` loads, which is 2, and holds at most one further load in `waiting_`. When a load arrives and both places are busy, it is stored in `waiting_` and overwrites whatever was there. A thread that finishes its load calls `next`, which either hands it the waiting load or lowers `running_` and lets the thread end.

With the ten paths from before, and with loads 1 and 2 still running when the tenth call comes, loads 1 and 2 run, load 3 waits, and loads 4 to 10 each replace the one before. When either running load ends, its thread takes load 10. That makes three reads instead of ten, and loads 3 to 9 never open their files. With a single path, or with two paths in a row, every load still starts at once on its own thread, as it does today.

The limit is a trade-off. With a limit of one, the common case of path A followed by path B would get slower, because B would have to wait for all of A. With two, B starts immediately, and only a third request made while two are still running has to wait. The cost is that two very slow reads, for example from a sluggish network drive, hold back the newest path until one of them ends. I accept that, because a read in progress cannot be interrupted through `imageWithPath`.

A queue shared by all views would bound the total work more tightly, but it would let one view's slow file delay another view's picture. It would also need a rule for which view goes first. Superseding is a relation between loads of the same view, so a lane per view matches the problem and keeps views independent, as they are now.

The lanes live in a file-local `QHash` keyed by the view, since the class declaration stays as it is. That table is used only in `setImgPath` and in the destructor, both of which belong to the main thread, so it needs no lock. The threads never look into it. Each thread holds a `std::shared_ptr` to its lane, so a lane outlives its view for as long as one of its loads runs.

Destruction needs one more step. The destructor takes the view's lane out of the table and clears its waiting load, because nobody can see that result any more. Running loads finish and are dropped by the existing `QPointer` test. Taking the entry out also means that a later view allocated at the same address gets a fresh lane, and does not inherit the running count of the old one.

The lock has to cover two races. The first is a load arriving just as a thread finds nothing waiting. Both `take` and `next` hold `mutex_`, so either the thread sees the new load, or `take` sees the lowered count and starts a thread. The second is thread creation. `take` raises `running_` only after `std::thread` has been constructed, so a constructor that throws leaves the count right, and a very quick thread cannot lower it first because `next` waits for the same mutex.

Order also holds. A load waits only while both places are taken, and a thread that takes the waiting load keeps its place, so `waiting_` is always empty whenever a new load can start directly. An older load therefore never begins after a newer one. Two running loads can still end in either order, which is why the number check on the main thread stays exactly as it is.

The request itself does not change. The box is still read on the main thread at the moment of the call, and the closure still carries copies and a `QPointer`, so a load that waits uses the same box it would have used today. I only reword the comments that describe one thread per call.

Tests should pin down that after many quick `setImgPath` calls the last picture is the one that appears, and that deleting a view with loads both running and waiting is harmless. One more useful case is a call made after earlier loads have ended, which shows that the lane frees its places again. Counting the reads directly would need a hook into `imageWithPath`, so I would leave that number to the reasoning above and not assert on timing. The existing tests set paths and look at the view, and since the latest load still always runs and is handed back the same way, they should probably pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Shows one picture file with zoom. setImgPath raises a dark overlay and starts a detached thread
- * that reads the file and fits it into the picture view's current size. The result is sent back to
- * the main thread and shown only if the view still exists, the load is still the latest one and
- * the view sits in a superview. The counter load_ ties each result to its request. The picture
+ * Shows one picture file with zoom. setImgPath raises a dark overlay and hands a load to the view's
+ * LoadLane, which reads the file off the main thread and fits it into the picture view's current
+ * size. A lane runs two loads at most and keeps only the newest of the others, so paths passed over
+ * quickly are not read. The result is sent back to the main thread and shown only if the view still
+ * exists, the load is still the latest one and the view sits in a superview. The counter load_ ties
+ * each result to its request. The picture
  * view is the zoom target, and resetOffset runs after every zoom step and every frame change, so
  * the content stays at least the view's size with the picture in its middle.
  */
@@ -13,8 +15,14 @@
 #include "platform/ui/ImageView.h"
 #include "viewer/ImageLargeImage.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,71 @@
 QPointF middleOf(const QSizeF& size)
 {
     return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// The loads of one view. Up to kLoadsAtOnce of them run, each on a detached thread, and one more
+// can wait. A newer load replaces the waiting one, which then never runs. For example, loads 1 to
+// 10 given while 1 and 2 are still running end up as 1, 2 and 10.
+class LoadLane : public std::enable_shared_from_this<LoadLane> {
+public:
+    using Load = std::function<void()>;
+
+    // Two, so that a second path starts at once and need not wait for the first one's file.
+    static constexpr int kLoadsAtOnce = 2;
+
+    // Starts the load, or lets it wait when enough are running.
+    void take(Load load)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == kLoadsAtOnce) {
+            waiting_ = std::move(load);
+            return;
+        }
+        // The thread shares the lane, which may thus outlive its view. It is counted only once it
+        // exists, and it cannot be discounted before that because next() needs the mutex too.
+        std::thread([lane = shared_from_this(), load = std::move(load)]() mutable {
+            lane->run(std::move(load));
+        }).detach();
+        ++running_;
+    }
+
+    // The waiting load will not run. Those already running go on to their end.
+    void dropWaiting()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = nullptr;
+    }
+
+private:
+    void run(Load load)
+    {
+        while (load) {
+            load();
+            load = next();
+        }
+    }
+
+    // The waiting load, which keeps the calling thread's place, or an empty one, which gives the
+    // place up. So nothing waits while a place is free.
+    Load next()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_)
+            --running_;
+        return std::exchange(waiting_, nullptr);
+    }
+
+    std::mutex mutex_;
+    int running_ = 0;
+    Load waiting_;
+};
+
+// The lane of every view that has been given a path. Main thread only, like the views; the loading
+// threads hold their lane themselves and never look here.
+QHash<const LargeImageView*, std::shared_ptr<LoadLane>>& loadLanes()
+{
+    static QHash<const LargeImageView*, std::shared_ptr<LoadLane>> lanes;
+    return lanes;
 }
 
 } // namespace
@@ -44,6 +117,10 @@
 
 LargeImageView::~LargeImageView()
 {
+    // A load that has not begun is of no use any more. Taking the lane out also keeps a later view
+    // at the same address from sharing it.
+    if (const std::shared_ptr<LoadLane> lane = loadLanes().take(this))
+        lane->dropWaiting();
     setZoomScale(kMinimumZoom);
     setDelegate(nullptr);
 }
@@ -56,10 +133,13 @@
     // result arrives after that, 1 no longer matches load_ and it is dropped.
     const quint64 load = ++load_;
     const QPointer<LargeImageView> view(this);
-    // The box is read here on the main thread. The thread gets only copies and a QPointer, never
-    // the view's members.
+    // The box is read here on the main thread, also for a load that has to wait. The load gets only
+    // copies and a QPointer, never the view's members.
     const QSizeF box = pVimg_content_->frame().size();
-    std::thread([view, imgPath, box, load] { setupImage(view, imgPath, box, load); }).detach();
+    std::shared_ptr<LoadLane>& lane = loadLanes()[this];
+    if (!lane)
+        lane = std::make_shared<LoadLane>();
+    lane->take([view, imgPath, box, load] { setupImage(view, imgPath, box, load); });
 }
 
 void LargeImageView::setupImage(const QPointer<LargeImageView>& view, const QString& path, const QSizeF& box,
@@ -70,8 +150,9 @@
     const ui::Image image = ImageLargeImage::imageWithPath(path, QRectF(), fitted);
     const QVariantMap info{{kImageKey, QVariant::fromValue(image)}, {kSizeKey, fitted}};
     ns::onMainThread([view, info, load] {
-        // The check runs on the main thread, the only place load_ is changed, and a destroyed view
-        // leaves the QPointer null.
+        // The lane spares only loads that have not begun. Of two running ones the older may end
+        // last, so the number is still compared here. The check runs on the main thread, the only
+        // place load_ is changed, and a destroyed view leaves the QPointer null.
         if (view && view->load_ == load)
             view->didSetupImage(info);
     });
